In a dialog too tall for the desktop, scrolling stops dead once an edit has the focus. Page Up and Page Down do nothing while a one-line box is focused. In a multi-line box that already stands at its end, or whose text fits, neither the scrolling keys nor the wheel move the dialog, so a user may have to leave the edit to see the rest.

Scrolling that the edit cannot use should move the dialog's body instead, with Up and Down moving it by one row. A one-line box keeps Home and End for its caret, and the arrows still move the focus outside edits.

The default branch of `DialogModel::Handle` decides who gets a scrolling key. It computes a distance with `BodyScroll`, but calls `ScrollBody` only when `TakesArrows` is false for the focused control. `TakesArrows` is true for both `LineEdit` and `TextBox`, so with either kind focused the key always goes on to `ControlKey`, and the dialog's body never sees it.

That test is too coarse for this purpose. The comment above `BodyScroll` promises that the body scrolls where the focused control does not take the key, but `TakesArrows` only says whether the control keeps the arrows from moving the focus. A one-line box has a caret for Left, Right, Home and End, and no pages to turn. A multi-line box does use Page Down, but only while it has lines left below.

The wheel has the same gap. `Wheel` picks a text box, either the one under the mouse or the focused one, calls `ScrollBox` on it and stops there. `ScrollBody` is called only when no box was picked. With the mouse over a box whose last lines are already showing, turning the wheel down therefore does nothing, even when the dialog has rows hidden below.

Two examples show the difference. Suppose a `LineEdit` has the focus and `bodyRows_` is 10. On Page Down `BodyScroll` returns 10 today, but `TakesArrows` is true, so `ScrollBody` is skipped; afterwards `ScrollBody(10)` is called. Suppose next that a `TextBox` has `scroll` at 12, which is its limit, and the wheel turns down. `lines` is `kWheelLines`, which is 3, `ScrollBox` leaves `scroll` at 12 and the event is lost. Afterwards the unchanged `scroll` leads to `ScrollBody(3)`.

For a multi-line box I want to ask whether it actually moved, and not predict it. `ScrollBox` already holds the box within its limits, so comparing `control.scroll` before and after the call answers the question exactly. Working out the limit here from `WrappedLines` and `TextRows` would repeat a rule that belongs to `ScrollBox`, and the two copies could drift apart. `TextBoxKey` can return the result of that comparison, and `Wheel` can make the same comparison for itself.

The order in `Handle` matters. A focused text box has to try the key first, and `BodyScroll` comes into play only if the box did not move. Since `TextBoxKey` then runs from `Handle`, `ControlKey` must stop calling it, or a key that the box could not use would be tried twice. In `ControlKey` the `TextBox` case can join the kinds that do nothing there. One-line boxes need no trial, only a fixed rule: Home and End stay with the caret, even when the caret already stands at that end, because a user who presses Home in a box means the text and not the dialog.

Up and Down need a distance of their own, since `BodyScroll` returns 0 for them now. One row matches the single line that `TextBoxKey` scrolls for the same keys. This cannot disturb focus movement: for a control that is no edit, the `ArrowStep` check returns before `BodyScroll` is reached. Left and Right still give 0, so in an edit they go on to `ControlKey` as before.

A partial scroll counts as the box's own. If only two lines are left and the wheel asks for three, the box moves by two and the body stays until the next turn. I prefer that to splitting the distance, because one event then moves one thing. Likewise End in a long box first goes to the end of its text, and a second End goes to the end of the body. One consequence is that after the body has moved down, Page Up scrolls the focused box back before it moves the body. That follows from giving the focused control the first use of its keys, and I accept it.

A dialog that fits the desktop should behave as it does today. `ScrollBody` is already called without a check when a button is focused or when the wheel turns away from any box, so it probably does nothing when no rows are hidden; this is worth confirming in its definition. No signature of `DialogModel` changes, and the modal loop keeps passing its input to `Handle` and reading the command back. None of the redirected events produces a command.

Tests should fit a tall dialog to a short desktop and compare `ScreenRect` of a body control before and after each event. They should cover Page Down and Down from a one-line box, and Home there leaving the body alone. For a multi-line box, they should check that a key or wheel turn moves only the text while lines remain, and moves the body once `scroll` stops changing. A box whose text fits should pass the first Page Down straight to the body. One more case should confirm that Down on a button still moves the focus.

@@ -1,6 +1,7 @@
 // The keys and mouse events a dialog takes. Tab, Enter, Escape and the close box belong to the
 // dialog, and so do the arrows where the focused control is no edit; every other key goes to the
-// focused control, by its kind.
+// focused control, by its kind. Scrolling that an edit has no use for, by a key or the wheel, moves
+// the dialog's body instead.
 #include "posix/dialogs/dialog_model.h"
 
 #include <algorithm>
@@ -91,8 +92,10 @@
     return std::nullopt;
 }
 
-// A multi-line box only scrolls, whether it is read-only or not.
-void TextBoxKey(Control& control, const Input& input) {
+// A multi-line box only scrolls, whether it is read-only or not; false when the key did not move
+// it, as at the end of its text.
+bool TextBoxKey(Control& control, const Input& input) {
+    size_t before = control.scroll;
     long page = TextRows(control);
     switch (input.kind) {
     case InputKind::Up:
@@ -116,9 +119,10 @@
     default:
         break;
     }
-}
-
-// A key the dialog leaves to its focused control.
+    return control.scroll != before;
+}
+
+// A key the dialog leaves to its focused control; a multi-line box has had its keys before.
 std::optional<Command> ControlKey(Control& control, int index, const Input& input) {
     switch (control.kind) {
     case ControlKind::PushButton:
@@ -128,8 +132,6 @@
     case ControlKind::LineEdit:
         return LineEditKey(control, index, input);
     case ControlKind::TextBox:
-        TextBoxKey(control, input);
-        break;
     case ControlKind::GroupBox:
     case ControlKind::Text:
     case ControlKind::Icon:
@@ -164,7 +166,7 @@
     return std::nullopt;
 }
 
-// Edits keep the arrows for their caret and scrolling; elsewhere they move the focus.
+// In an edit the arrows move the caret or scroll; elsewhere they move the focus.
 bool TakesArrows(const Control& control) {
     return control.kind == ControlKind::LineEdit || control.kind == ControlKind::TextBox;
 }
@@ -182,10 +184,20 @@
     }
 }
 
-// Page Up and Page Down, Home and End scroll the body of a dialog too tall for the desktop, where
-// the focused control does not take them; in pages, or to an end.
+// A one-line box keeps Home and End for its caret, and has no use for the other scrolling keys.
+bool KeepsForCaret(const Control& control, InputKind kind) {
+    return control.kind == ControlKind::LineEdit &&
+           (kind == InputKind::Home || kind == InputKind::End);
+}
+
+// Up and Down, Page Up and Page Down, Home and End scroll the body of a dialog too tall for the
+// desktop, where the focused control has no use for them; by a row, in pages, or to an end.
 int BodyScroll(InputKind kind, int page, int all) {
     switch (kind) {
+    case InputKind::Up:
+        return -1;
+    case InputKind::Down:
+        return 1;
     case InputKind::PageUp:
         return -page;
     case InputKind::PageDown:
@@ -239,16 +251,19 @@
     default:
         if (focus_ < 0)
             return std::nullopt;
-        if (ArrowStep(input.kind) != 0 && !TakesArrows(controls_[size_t(focus_)])) {
+        Control& control = controls_[size_t(focus_)];
+        if (ArrowStep(input.kind) != 0 && !TakesArrows(control)) {
             FocusInGroup(ArrowStep(input.kind));
             return std::nullopt;
         }
+        if (control.kind == ControlKind::TextBox && TextBoxKey(control, input))
+            return std::nullopt;
         int scroll = BodyScroll(input.kind, std::max(1, bodyRows_), buttonRowsTop_);
-        if (scroll != 0 && !TakesArrows(controls_[size_t(focus_)])) {
+        if (scroll != 0 && !KeepsForCaret(control, input.kind)) {
             ScrollBody(scroll);
             return std::nullopt;
         }
-        return ControlKey(controls_[size_t(focus_)], focus_, input);
+        return ControlKey(control, focus_, input);
     }
 }
 
@@ -284,15 +299,20 @@
     return ControlClick(control, index, ScreenRect(control), col);
 }
 
-// The wheel scrolls the box under the mouse, else the focused one, else the dialog's body.
+// The wheel scrolls the box under the mouse, else the focused one; without a box, or when that box
+// has no lines left that way, it scrolls the dialog's body.
 void DialogModel::Wheel(const Input& input) {
     int index = HitTest(input.row, input.col);
     if (index < 0 || controls_[size_t(index)].kind != ControlKind::TextBox)
         index =
             (focus_ >= 0 && controls_[size_t(focus_)].kind == ControlKind::TextBox) ? focus_ : -1;
     long lines = input.kind == InputKind::WheelUp ? -kWheelLines : kWheelLines;
-    if (index >= 0)
-        ScrollBox(controls_[size_t(index)], lines);
-    else
-        ScrollBody(int(lines));
-}
+    if (index >= 0) {
+        Control& box = controls_[size_t(index)];
+        size_t before = box.scroll;
+        ScrollBox(box, lines);
+        if (box.scroll != before)
+            return;
+    }
+    ScrollBody(int(lines));
+}
